kestrava-collect can only pipe its padded terminal table. Someone who wants the links, CSV or JSON in another program must go through a temporary file, because `--csv -` today creates a file literally called "-". Let "-" given to `--links`, `--csv` or `--json` mean standard output, with exactly the bytes the file would hold, on Windows too. Two outputs sent to standard output, or `--xlsx -`, should be refused before the search starts. A failed write to standard output should end with status 2, as for a file. `./-` still names a file.

`writeOutputs` has two modes today. If no output option is given, it prints `alignedTable` on standard output; otherwise it hands each output to `os::writeWholeFile` or `writeWorkbook` with a path made from the option's text. The table is padded for people to read, so it is a poor input for another program. The formats that suit a pipeline, namely the link list, CSV and JSON, can only go to a path.

The usual spelling for standard output is "-", and this program already reads keywords from standard input when a keyword argument is "-". Nothing in `checkOutputs` treats "-" specially, though. It is simply a non-empty path, so it goes through `unwritableReason` like any other name and ends up as a file in the current folder.

Take `--json -` with three rows in the list. Under the present lines, standard output stays empty, because `outputs` is not empty and the table is skipped. A file named "-" appears, and standard error says "kestrava-collect: wrote 3 rows to -". That message looks as if the pipe had worked. With the new behaviour, the JSON array arrives on standard output, no file is made, and the message reads "kestrava-collect: wrote 3 rows to standard output".

A second example is `--links - --csv -`. Today both entries pass the check and both writes go to the same file, so the CSV replaces the links while two "wrote" messages claim success. Once "-" means standard output, the two formats would run together in one stream, which no reader could separate reliably. I therefore refuse the combination in `checkOutputs` with a message naming both options, here `--links` and `--csv`. The refusal goes through `usageError`, so the status is 2, and it comes at the point where unwritable files are already refused, before any request.

The workbook needs its own decision. `writeWorkbook` takes a path and offers no way to get the bytes, so sending it to standard output would mean writing a temporary file and copying it back. That is a lot of machinery for a format that people open from disk. Leaving `--xlsx -` to create a file called "-" would be worse, since the same word would then mean two things depending on the option. I refuse it and ask for a file name.

I considered leaving this to `/dev/stdout`. `os::writeWholeFile` promises to write into a target that is not a regular file as it is, so on some systems that probably works with a pipe. It gives Windows users nothing, however, and when standard output is redirected to a regular file, the call's replace-by-rename behaviour is not what a redirection expects. An explicit branch that writes to the stream the process already holds is simpler and behaves the same on each system.

The knowledge of what "-" means belongs in `OutputFile`, because the check, the write and the messages all need it. Two small member functions are enough: one says whether the output goes to standard output, the other gives the name that messages show. The struct stays an aggregate, so the table of the four options in `checkOutputs` is initialised as before. A file's messages keep their wording, because the shown name of a file is still its path.

The bytes need care on Windows. Standard output normally starts there in text mode, which turns each LF into CR LF. The CSV records and the link lines end in CR LF, so they would arrive as CR CR LF. I switch the stream to binary mode just before writing and treat a failure of that switch as a failed write. The switch is never undone, but it cannot affect the aligned table, which is printed only when `outputs` is empty.

Write errors must be noticed as they are for files. `fwrite` may only fill a buffer, so its count alone does not prove anything reached the other side; I check the result of `fflush` as well. A failure then takes the existing branch that says the output cannot be written and sets `exitCode` to `kExitUsage`. Unlike a file, which is replaced whole or not at all, a stream can have taken part of the data before it fails, and the nonzero status is what tells a script so. An empty link list is zero bytes and counts as written, because the expected count is zero too.

The encoding stays that of the file. `--csv -` honours `options.csvEncoding`, including the byte-order mark of the UTF-8 form, and the links stay in GBK. Converting them to the terminal's encoding would make a piped result differ from the saved one, which defeats the purpose. The progress messages here already go to standard error, so they do not mix with the data.

One thing a user might notice is that a file really named "-" now has to be written as `./-`. The comparison is with the exact text "-", so that spelling still goes through `unwritableReason` and `os::writeWholeFile`. I still have to check that `parseCommandLine` passes a lone "-" through as an option's value; it probably does, since it only has to store the text. The help text is also produced there, so mentioning "-" in it is a separate matter.

Tests should compare the bytes captured from `--csv -`, `--json -` and `--links -` with the files the same list produces, and should confirm that no file named "-" is left behind. They should also pin status 2 for `--links - --csv -` and for `--xlsx -`, with no request made. A mixed call such as `--json - --csv rows.csv` should fill both places, and `./-` should still create a file. On Windows, the byte comparisons for CSV and for the links guard the binary mode.

@@ -6,8 +6,14 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/AlignedTable.h"
 #include "cli/CollectHistory.h"
@@ -107,13 +113,18 @@
     TerminalEncoding typed;
 };
 
-// The files a run can write, each named by its option.
+// The outputs a run can write, each named by its option.
 enum class OutputKind { Links, Csv, Json, Xlsx };
 
+// An output asked for: a file, or standard output when the path given is "-".
 struct OutputFile {
     OutputKind kind;
     const char* option;
     std::string path;
+
+    bool toStandardOutput() const { return path == "-"; }
+    // How messages name the place the output goes to.
+    std::string shownPlace() const { return toStandardOutput() ? "standard output" : path; }
 };
 
 // What a run needs, read and checked before any request.
@@ -190,7 +201,8 @@
     return std::nullopt;
 }
 
-// The output files asked for, each checked for being writable.
+// The outputs asked for: each file checked for being writable, and standard output ("-") given
+// to one text output at most.
 std::optional<int> checkOutputs(const CollectOptions& options, std::vector<OutputFile>& outputs) {
     const OutputFile named[] = {
         {OutputKind::Links, "--links", options.linksFile},
@@ -198,9 +210,21 @@
         {OutputKind::Json, "--json", options.jsonFile},
         {OutputKind::Xlsx, "--xlsx", options.xlsxFile},
     };
+    const char* standardOutputOption = nullptr; // the option that already took standard output
     for (const OutputFile& output : named) {
         if (output.path.empty())
             continue;
+        if (output.toStandardOutput()) {
+            if (output.kind == OutputKind::Xlsx)
+                return usageError(std::string(output.option) +
+                                  ": a workbook cannot go to standard output; give a file name");
+            if (standardOutputOption)
+                return usageError(std::string(standardOutputOption) + " and " + output.option +
+                                  " cannot both go to standard output");
+            standardOutputOption = output.option;
+            outputs.push_back(output);
+            continue;
+        }
         const std::string reason = unwritableReason(argumentPath(output.path));
         if (!reason.empty())
             return usageError(std::string(output.option) + ": cannot write " + output.path + ": " + reason);
@@ -338,8 +362,28 @@
     return rowsLeft;
 }
 
-// Writes each output file asked for, or the aligned table on standard output when none is.
-// Answers the exit status: 2 when a file could not be written.
+// Writes the bytes to standard output unchanged; false on any failure.
+bool writeStandardOutput(std::string_view bytes) {
+#ifdef _WIN32
+    // In text mode the CR LF of the outputs would arrive as CR CR LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Buffered bytes can still fail to go out.
+    return std::fflush(stdout) == 0 && whole;
+}
+
+// Writes the bytes of a text output to where it goes: standard output or its file.
+bool writeBytes(const OutputFile& output, std::string_view bytes) {
+    if (output.toStandardOutput())
+        return writeStandardOutput(bytes);
+    return os::writeWholeFile(argumentPath(output.path), bytes);
+}
+
+// Writes each output asked for to its file or to standard output, or the aligned table on
+// standard output when none is asked for.
+// Answers the exit status: 2 when an output could not be written.
 int writeOutputs(results::HeadlessWindow& window, const CollectOptions& options, const std::vector<OutputFile>& outputs,
                  TerminalEncoding shown) {
     int exitCode = kExitRan;
@@ -349,22 +393,22 @@
             bool written = false;
             switch (output.kind) {
             case OutputKind::Links:
-                written = os::writeWholeFile(argumentPath(output.path), listtools::linkExportText(list));
+                written = writeBytes(output, listtools::linkExportText(list));
                 break;
             case OutputKind::Csv:
-                written = os::writeWholeFile(argumentPath(output.path), listtools::tableCsv(list, options.csvEncoding));
+                written = writeBytes(output, listtools::tableCsv(list, options.csvEncoding));
                 break;
             case OutputKind::Json:
-                written = os::writeWholeFile(argumentPath(output.path), listtools::tableJson(list));
+                written = writeBytes(output, listtools::tableJson(list));
                 break;
             case OutputKind::Xlsx:
                 written = writeWorkbook(list, argumentPath(output.path));
                 break;
             }
             if (written) {
-                std::cerr << "kestrava-collect: wrote " << rows << " rows to " << output.path << "\n";
+                std::cerr << "kestrava-collect: wrote " << rows << " rows to " << output.shownPlace() << "\n";
             } else {
-                std::cerr << "kestrava-collect: cannot write " << output.path << "\n";
+                std::cerr << "kestrava-collect: cannot write " << output.shownPlace() << "\n";
                 exitCode = kExitUsage;
             }
         }
